When a source is set up and played in the same frame, the start of its sound is mixed wrong. If its volume, mute or position has just changed, the new sound begins at the ear gains left over from earlier and slides to the right ones over its first block. This softens the attack of short effects, and a sound can start in the wrong ear. Sources already playing when a new output is started can slide from stale gains too. Sounds should begin at the gains their source has at that point, while changes made to a sound already being heard still glide.

MixSource keeps one pair of ear gains per source, mixedLeft_ and mixedRight_, and uses it as the starting point of a ramp over the block. The ramp exists so that a change of volume or pan does not click. The only case in which the ramp is skipped is a negative mixedLeft_, which AudioSource sets as its initial value, so in practice only the first block a source is ever mixed in starts at the right gains.

The ramp belongs to the source, but the need for it belongs to the voice. A voice that was audible in the last block must move smoothly from its old gains. A voice that starts in this block has no old gains, because nobody has heard it. Today mixVoice applies fromLeft and dLeft to both kinds alike, so a new sound inherits a history that is not its own.

A concrete case is a 2D source that sits enabled with volume 0, and a script that sets volume to 1 and calls Play in one frame. At 60 frames per second the block holds 800 output frames. Under the present code fromLeft is 0 and left is kCentre, about 0.707, so the gain is 0 at the first output frame and about 0.354 at frame 400. Half of a click's attack is gone by then. With the change both ears stand at about 0.707 from the first output frame.

The positional case is worse to listen to. Take a source with spatialBlend 1 that last played 5 m to the listener's left, at its minDistance, so its stored gains are 1 and 0. It is disabled, moved 5 m to the right and enabled again with playOnEnable. The present code starts the new sound fully in the left ear and crosses to the right during the block, with both ears at 0.5 in the middle. With the change the sound is in the right ear from the start.

I considered simply dropping the ramp whenever any voice starts. That is wrong for a source that plays a looping clip and has a one-shot laid over it in the same frame as a volume change: the loop would jump and click. So the decision has to be made inside mixVoice, per voice, and the two pairs of gains have to be available there as values to choose between.

The voice's own position tells whether it is new. mixVoice already computes p, the place in the clip at the start of the block, in samples. If p is smaller than step, the voice is less than one output frame into its clip, so no earlier block can have carried it. Comparing with exactly 0 would be fragile, since scaledStart comes from a subtraction in FrameBegin and may differ from syncTime_ by a rounding error. Using step also keeps the test independent of pitch, and at pitch 0, where step is 0, the voice keeps the ordinary glide.

The test has to be done before the loop branch wraps p, because afterwards a looping voice deep into its playback could look new. A negative p, which the inner loop already skips over until the clip begins, counts as new as well, and that is right.

There is one ambiguity I accept. If the stored position of a looping voice has itself just been wrapped to the very beginning at the start of a block, the voice looks the same as one that was just played. It then takes that block's gain change as a step instead of a ramp. This matters only when the gains change in that same block, and its size is one frame's worth of change at the seam of the loop. Telling the two apart would need a new field in AudioSource, which is not worth it for this.

Position alone does not catch everything. Time reports the fixed step's time inside a fixed step, so a clip played from there has probably been advanced a little by the time it is first mixed, and p is then larger than step. For a source that was idle before, I can solve this without the position: when MixSource finds neither mainPlaying_ nor any one-shot, it sets mixedLeft_ back to -1 and returns. The next block in which the source sounds then starts at the current gains. A clip restarted from a fixed step over one still playing would keep gliding as it does now.

Returning early for an idle source does not change what is heard, because both uses of mixVoice at the end of the function depend on exactly those two members. It also means that no clip is handed to wanted_ any differently, since an idle source has no voice to ask for. Held sources, with scaledSpan at 0, still store their current gains on each block, so a sound that resumes after a pause continues from where its source is now.

Start has the same problem from another side. When an output is closed and a new one is started later, sources that kept playing still carry the gains from the old output's last block, and the new output opens with a slide from them. The new output has heard nothing, so Start should mark the gains of all listed sources as unknown. AudioSystem::Find can return null when no source has existed yet, and the list can hold null entries, as the check in Mix shows, so both need the same care here.

Since the per-voice choice needs pairs, I put the two gains into a small EarGains struct and move the volume, distance and pan arithmetic into a function, GainsOf, that returns one. It reads only public fields of AudioSource, so it needs no friendship and no header change. MixSource then reads as a decision: idle or not, where the gains stand, where they come from. The arithmetic itself stays in the same order, so a voice that does glide gets the same ramp values as before.

Callers are unaffected in how they use the mixer. The benchmark calls Mix directly with a span of a sixtieth of a second, and the mixer test goes through Start. The signatures stay as they are. No allocation is introduced in the mixing path, because EarGains is two floats on the stack.

A test should set volume from 0 to 1 and call Play in one frame, then compare the first block with that of a source whose volume was 1 all along; the two should match. A second one should disable a source on one side, enable it on the other with playOnEnable, and expect nearly nothing in the old ear. A third should change the volume during a long clip and lay a one-shot over it, checking that the clip still ramps while the one-shot does not. Restarting the output after a playing source has moved completes the set.

@@ -7,6 +7,8 @@
 // - no allocation per mixed block: the block buffer grows to the largest
 //   chunk once; clip samples are made once per clip and kept (where clips
 //   are made later, an unmade one is silent and told, never made here);
+// - a sound begins at the ear gains its source has by then; a change of
+//   volume or place while it is heard glides over one block;
 // - the mixer only reads the sources: what IsPlaying() says and what is
 //   heard come from the same state.
 #include "platform/audio/AudioMixer.h"
@@ -33,6 +35,37 @@
     glm::quat inverse{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+namespace {
+// The gain of a source's sound in each ear.
+struct EarGains {
+    float left = kCentre;
+    float right = kCentre;
+    bool Silent() const { return left <= 0.0f && right <= 0.0f; }
+};
+
+// The gains `s` has now: 2D sounds centred, positional ones panned by the
+// side they are on and quieter with distance.
+EarGains GainsOf(const AudioSource& s, const Listener& listener) {
+    EarGains gains;
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0.0f) {
+        const glm::vec3 local = listener.inverse * (s.Owner().Position() - listener.position);
+        const float distance = glm::length(local);
+        const float near = std::max(0.01f, s.minDistance);
+        const float far = std::max(near, s.maxDistance);
+        const float attenuation = near / std::clamp(distance, near, far);
+        const float pan = distance > 1e-4f ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
+        const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+        gains.left = (1.0f - blend) * kCentre + blend * attenuation * std::cos(angle);
+        gains.right = (1.0f - blend) * kCentre + blend * attenuation * std::sin(angle);
+    }
+    const float volume = s.mute ? 0.0f : std::max(0.0f, s.volume);
+    gains.left *= volume;
+    gains.right *= volume;
+    return gains;
+}
+}  // namespace
+
 AudioMixer& AudioMixer::Start(std::unique_ptr<AudioOutput> output) {
     AudioMixer& mixer = Engine::Current().System<AudioMixer>();
     if (mixer.output_) {
@@ -41,6 +74,15 @@
     mixer.output_ = std::move(output);
     mixer.written_ = 0;
     mixer.startUnscaled_ = Engine::Current().GetTime().unscaledTime;
+    // Nothing was heard on this output yet: what plays already begins on it
+    // at its present gains, not at those an earlier output ended with.
+    if (AudioSystem* system = AudioSystem::Find()) {
+        for (AudioSource* s : system->Sources()) {
+            if (s) {
+                s->mixedLeft_ = -1.0f;
+            }
+        }
+    }
     return mixer;
 }
 
@@ -117,39 +159,21 @@
 
 void AudioMixer::MixSource(AudioSource& s, float* stereo, size_t frames, double scaledStart,
                            double scaledSpan, const Listener& listener) {
-    // Ear gains for this block: 2D sounds centred, positional ones panned by
-    // the side they are on and quieter with distance.
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    float left = kCentre, right = kCentre;
-    if (blend > 0.0f) {
-        const glm::vec3 local = listener.inverse * (s.Owner().Position() - listener.position);
-        const float distance = glm::length(local);
-        const float near = std::max(0.01f, s.minDistance);
-        const float far = std::max(near, s.maxDistance);
-        const float attenuation = near / std::clamp(distance, near, far);
-        const float pan = distance > 1e-4f ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
-        const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-        left = (1.0f - blend) * kCentre + blend * attenuation * std::cos(angle);
-        right = (1.0f - blend) * kCentre + blend * attenuation * std::sin(angle);
-    }
-    const float volume = s.mute ? 0.0f : std::max(0.0f, s.volume);
-    left *= volume;
-    right *= volume;
-    if (s.mixedLeft_ < 0.0f) {
-        s.mixedLeft_ = left;
-        s.mixedRight_ = right;
-    }
-    const float fromLeft = s.mixedLeft_, fromRight = s.mixedRight_;
-    s.mixedLeft_ = left;
-    s.mixedRight_ = right;
-    if (scaledSpan <= 0.0 ||
-        (fromLeft <= 0.0f && left <= 0.0f && fromRight <= 0.0f && right <= 0.0f)) {
+    if (!s.mainPlaying_ && s.oneShots_.empty()) {
+        s.mixedLeft_ = -1.0f;  // nothing to glide from when it sounds again
+        return;
+    }
+    // Voices heard in the last block glide from its gains to the present ones.
+    const EarGains to = GainsOf(s, listener);
+    const EarGains from = s.mixedLeft_ < 0.0f ? to : EarGains{s.mixedLeft_, s.mixedRight_};
+    s.mixedLeft_ = to.left;
+    s.mixedRight_ = to.right;
+    if (scaledSpan <= 0.0 || (from.Silent() && to.Silent())) {
         return;  // held (time scale 0, paused) or silent
     }
     const double rate = std::abs(static_cast<double>(s.pitch));
     const double step = scaledSpan * rate * kSampleRate / static_cast<double>(frames);
     const float inv = 1.0f / static_cast<float>(frames);
-    const float dLeft = (left - fromLeft) * inv, dRight = (right - fromRight) * inv;
 
     auto mixVoice = [&](const AudioSource::Voice& v, bool loop) {
         if (!v.clip) {
@@ -166,6 +190,10 @@
             return;
         }
         double p = (v.position + (scaledStart - s.syncTime_) * rate) * kSampleRate;
+        // Less than one output frame into its clip, a voice was not heard
+        // before: it begins at the present gains. (A loop that starts over
+        // right at the block's start reads the same.)
+        const EarGains& first = p < step ? to : from;
         if (loop) {
             p = std::fmod(p, len);
             if (p < 0.0) {
@@ -173,8 +201,9 @@
             }
         }
         const float gain = v.volumeScale * (1.0f / 32768.0f);
-        float gl = fromLeft * gain, gr = fromRight * gain;
-        const float sl = dLeft * gain, sr = dRight * gain;
+        float gl = first.left * gain, gr = first.right * gain;
+        const float sl = (to.left - first.left) * inv * gain;
+        const float sr = (to.right - first.right) * inv * gain;
         for (size_t i = 0; i < frames; ++i, p += step, gl += sl, gr += sr) {
             if (p < 0.0) {
                 continue;
